Calling stop() while start() is still waiting for the platform does not call the start off. When the microphone prompt is answered later, the recorder makes a stream and records a meeting the user has already ended. If the stream is already being started, start() even reports success although stop() has taken the stream. stop() should end a start that is under way: no recording may follow, and that start should fail with a message saying it was stopped, unless the platform reports a failure of its own. A new start should be accepted without waiting for the old one's answer.

The recorder treats a start that waits for the platform as a recording in one direction only. The guard in start() refuses a second call when `stream_` or `starting_` is set, and its comment says that such a start counts as a recording. stop(), however, opens by moving `stream_` out and storing 0 in `currentStream_`. It never looks at `starting_`, so a start that has no stream yet goes unnoticed.

Take a fresh recorder, whose `lastStreamId_` is 0. start() asks for microphone access and waits, and the user ends the meeting before answering the prompt. stop() finds `stream_` empty and has nothing to stop. Then the prompt is granted: startStream() looks up the system audio, resets the intake, takes id 1, calls createStream and starts capturing. The microphone is now being recorded after the owner was told that everything had ended. This matters more than a wrong return value, because the user has no reason to expect a recording.

There is a second form of the same problem. If stop() arrives while startCapture is pending, it takes the stream away. The failure branch allows for that by comparing `stream_.get()` with the local pointer, but the success path does not. When startCapture succeeds, startStream() reaches `co_return success()` although no stream belongs to the recorder any more, so the caller believes a meeting is recording.

What I need is a way for the waiting coroutine to learn that it has been called off. A new member would be the obvious tool, but it would need a declaration in the header, and the state already there is enough. `lastStreamId_` only grows and is used on the main context, where start() and stop() both run. If a start takes its id at the beginning instead of just before createStream, stop() can end it by moving the counter on. The start then compares its own id with the counter after each wait, and no lock is needed.

Clearing `starting_` alone and testing that flag would not be enough. Suppose stop() clears it and a new start sets it again before the old prompt is answered. The old start would find the flag true and take it for its own. An id tells the two starts apart, while a bool cannot. Having stop() wait for the old start is no better, since an unanswered permission prompt would then hold up the end of the meeting for as long as it stays open.

I do want stop() to clear `starting_` as well, so that the user can begin another meeting straight away. Otherwise the guard would answer that a meeting is already recording until the platform reacts to a request nobody cares about. The object that clears the flag must then become more careful. Today `StartingFlag` writes false unconditionally in its destructor, which could wipe out the mark of a later start. The replacement clears the mark only while the counter still equals the id it took. A destroyed, abandoned task still clears its own mark, as it does now.

Letting a new start overlap an ended one has two consequences in startStream(). The first concerns the reset on the sample queue, whose closure reads `*directory_` when it runs. If the queue is busy, stop() and a new start could come in between, and the main context could assign `directory_` while the queue reads it. Capturing `directory` by value gives each reset its own folder and removes that shared access. The queue runs closures in submission order, so the later start's reset still comes last.

The second consequence is the pointer comparison after a failed startCapture. Once the old stream has been destroyed, a new one could be allocated at the same address, and the old start would then drop a stream that is not its own. Comparing ids avoids this. While a start is under way, stop() always moves the counter before it takes `stream_`, so an unchanged id means that the stream is still this start's to drop.

In each place the check comes after the platform's own failures. If microphone access is denied, no output is found or startCapture fails, start() keeps returning the error it returns today, even when stop() was called meanwhile. Only a start that would otherwise carry on, or report success, gets the new failure, "The recording was stopped before it started." It comes from failure(), so it is an ordinary user-facing error like the others.

With the same input, the first start now takes id 1 immediately. stop() sees `starting_`, moves the counter to 2 and clears the flag. When access is granted, the start compares 2 with 1 and fails before it asks for the system audio, so createStream is never reached and `directory_` keeps its earlier value. If the user has begun another meeting meanwhile, that start holds id 3, and the old one finds 3 instead of 1 and leaves the new mark alone.

A stop() that arrives during the queue reset is slightly different, because `directory_` has already been assigned by then. The recorder ends up idle with the new folder, much as when createStream fails. Ids are also used up by starts that never make a stream, so there can be gaps between stream ids. That is harmless, since an id only has to be unique within its recorder and never 0. The recording session calls both start() and stop(), and it probably shows a start failure to the user, so it remains to be checked whether it should stay quiet about this one.

Tests should hold back each platform answer in turn, call stop(), release the answer and check that start() fails with the new message and that isRecording() is false. For the microphone and system audio answers they should also check that no stream was made. One case should deny access after stop() and expect the microphone message. Another should begin a second start before the first one's prompt is answered, then let the first finish and check that a third start is still refused. Finally, a startCapture that fails after stop() and a new start must leave the new stream in place.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The failure of a start() that stop() ended before it had finished.
+Error startStoppedError() {
+  return failure("The recording was stopped before it started.");
+}
+
 // Awaits one completion callback of the platform, delivered on any thread.
 template <typename T, typename Request>
 auto platformAnswer(Request request) {
@@ -57,38 +62,57 @@
   // A start still waiting for the platform counts as a recording: two
   // overlapping starts would otherwise both make a stream.
   if (stream_ || starting_) co_return failure(std::string(alreadyRecordingMessage));
-  // Cleared however this start ends, a destroyed (abandoned) task included.
-  struct StartingFlag {
-    bool& flag;
-    explicit StartingFlag(bool& f) : flag(f) { flag = true; }
-    ~StartingFlag() { flag = false; }
-  } starting(starting_);
+  // Takes the next stream id for this start and marks the start as under way.
+  // The mark is cleared however the start ends, a destroyed (abandoned) task
+  // included, unless stop() has ended it: stop() cleared the mark itself then,
+  // and one found now belongs to a later start.
+  struct StartClaim {
+    bool& underWay;
+    const CaptureStreamId& lastId;
+    const CaptureStreamId id;
+    StartClaim(bool& flag, CaptureStreamId& last) : underWay(flag), lastId(last), id(++last) {
+      underWay = true;
+    }
+    ~StartClaim() {
+      if (lastId == id) underWay = false;
+    }
+  } claim(starting_, lastStreamId_);
   Result<void> started = co_await startStream(std::move(directory));
   co_return started;
 }
 
 Task<Result<void>> AudioRecorder::startStream(std::filesystem::path directory) {
+  // The id start() has just taken. stop() ends a start under way by moving
+  // lastStreamId_ on, so the id is compared again after every wait. A failure
+  // of the platform itself is still reported first.
+  const CaptureStreamId id = lastStreamId_;
+  const auto stopped = [this, id] { return lastStreamId_ != id; };
+
   const bool granted = co_await platformAnswer<bool>(
       [this](auto answer) { service_->requestMicrophoneAccess(std::move(answer)); });
   if (!granted) co_return failure(std::string(microphoneAccessMessage));
+  if (stopped()) co_return startStoppedError();
 
   Result<std::optional<SystemAudioDevice>> device =
       co_await platformAnswer<Result<std::optional<SystemAudioDevice>>>(
           [this](auto answer) { service_->findSystemAudio(std::move(answer)); });
   if (!device.ok()) co_return std::move(device).error();
   if (!device.value()) co_return failure(std::string(noDisplayMessage));
+  if (stopped()) co_return startStoppedError();
 
   // No stream of this recorder runs now; resetting on the queue still orders
   // the reset after whatever an earlier stream left queued.
   directory_ = directory;
-  auto reset = onSampleQueue([this] {
-    intake_.reset(*directory_);
+  auto reset = onSampleQueue([this, directory] {
+    // The start's own copy: once stop() has ended this start, a later one may
+    // assign directory_ while this closure still waits in the queue.
+    intake_.reset(directory);
     activity_.reset();
     return true;
   });
   co_await reset;
-
-  const CaptureStreamId id = ++lastStreamId_;
+  if (stopped()) co_return startStoppedError();
+
   auto made = service_->createStream(**device, id, *this, queue_);
   if (!made.ok()) co_return std::move(made).error();
   stream_ = std::move(made).value();
@@ -99,16 +123,28 @@
       [stream](auto answer) { stream->startCapture(std::move(answer)); });
   if (!started.ok()) {
     // Unless stop() has taken the stream meanwhile, it is still ours to drop.
-    if (stream_.get() == stream) {
+    // The id decides, not the pointer: a later start may own stream_ by now,
+    // with its stream at the same address.
+    if (!stopped()) {
       currentStream_.store(0);
       stream_.reset();
     }
     co_return std::move(started).error();
   }
+  // The stream did start, but stop() has taken it: this start records nothing.
+  if (stopped()) co_return startStoppedError();
   co_return success();
 }
 
 Task<Result<void>> AudioRecorder::stop() {
+  // A start under way counts as a recording, so it ends here too: its id is no
+  // longer the last one, and it gives up at its next answer. Another start
+  // need not wait for that answer.
+  if (starting_) {
+    ++lastStreamId_;
+    starting_ = false;
+  }
+
   std::unique_ptr<CaptureStream> stream = std::move(stream_);
   // From here on the queue ignores buffers and stop reports of the stream.
   currentStream_.store(0);
